When a transfer line is refused because a warehouse or an item code is empty, because both warehouses are the same, or because a warehouse is sealed, the refusal does not say which field of the screen it is about. The refusals for codes that do not exist already do. The gap is worst for a sealed warehouse, because the message is the same for both warehouses and the user has to guess which one to change. These refusals should name their field too. Message texts and the order of the checks stay as they are.

A `Refusal` has three parts: the message, the `conversion` flag and the object name of the screen field that the refusal is about. In `stage`, the three refusals for unknown codes fill in the third part: `warehouse_a` for the receiving warehouse, `warehouse_b` for the issuing one and `item_code_a` for anything about the item. The other refusals about the same fields leave it empty. That covers the required-field loop in `check`, the `SameWarehouses` comparison and the seal loop in `stage`.

The seal loop is where this hurts most. It asks `IsWarehouseSealed` for `toWarehouse` and then for `fromWarehouse`, and returns `{Sealed}` for whichever answers "Y". The text, 仓库已经封帐！, only says that the warehouse is sealed. The loop knows which of the two it was asking about, but it drops that knowledge on return.

Take a line with `toWarehouse` "W01", which is open, and `fromWarehouse` "W02", which the user has sealed. Today `stage` returns the `Sealed` message with an empty `field`, exactly as it would if "W01" were the sealed one. With the change, the message is the same and `field` is `warehouse_b`, so the two situations can be told apart. If both are sealed, the receiving warehouse is asked first, as now, and the answer is `warehouse_a`.

I could make the message itself say which warehouse is sealed, but `Sealed` is a shared constant from the header, and tests or other code may compare against it. `Refusal` already has a member for exactly this purpose, and the unknown-code refusals show how it is meant to be used. Filling that member leaves every text alone and needs nothing new from the header. The transfer screen already passes the result of `Transfer::stage` to its line handling, which probably focuses the named field for any refusal. That handling still has to be checked, but the member's documented purpose is precisely the field to focus.

The object names currently stand as literals in the unknown-code returns, with a comment warning that they differ from the staging column names. That warning matters: `warehouse_a` is the issuing warehouse as a key in `codes`, but the receiving warehouse as a screen field. Repeating the literals in three more places would invite a swap. I therefore give them file-local names, `ReceivingField`, `IssuingField` and `ItemField`, and move the warning to their definition. A small helper, `refusedAt`, builds a plain notice with its field, so no return has to spell out the `false` for `conversion`.

In `check`, each entry of the `required` table gains a field next to its message. The two warehouse entries take their own fields. The category, item, attribute, size and grade entries all take `ItemField`, because the unknown-code branch already answers any bad code of the item at `item_code_a`. An empty size and an unknown size should not send the user to different places. I put one entry on each line, since three values per entry no longer fit well side by side. The order of the entries decides which empty field is reported first, so it must not move.

The bill number entry keeps an empty field, and so do the two quantity refusals. The object names of those screen fields do not appear in this code, and I do not want to guess them: a wrong name would be worse than none, and `Refusal` explicitly allows the member to be empty. I state this in the comment above the constants, so that the empty value in the table does not look like an oversight.

For identical warehouses there is a choice to make, because the refusal concerns both fields. With `toWarehouse` "W01" and `fromWarehouse` "w01", the trimmed, case-insensitive comparison is equal, and `check` returns `SameWarehouses` with an empty field today. I point it at the receiving field, so the result carries `warehouse_a`. The message is phrased about 转入仓库, the receiving warehouse, so the field agrees with the text the user has just read.

The behaviour around these returns does not change. The seal loop still runs after the transaction opens and before the unknown-code lookup, and it still returns before anything is written. It walks a small local table that pairs each code with its field, and it makes the same `IsWarehouseSealed` calls in the same order. That table holds references to the line's strings and to the constants, all of which outlive the loop. A line that passes still returns an empty `Refusal` from `check`, and the three unknown-code refusals keep their messages and fields.

A test should pin the message and the field together. For `check`, an empty `toWarehouse` gives `warehouse_a`, an empty `fromWarehouse` gives `warehouse_b`, an empty `sizeCode` gives `item_code_a`, and equal warehouses give `warehouse_a`. For `stage`, sealing only the receiving warehouse and then only the issuing one should give the same `Sealed` text with two different fields. An unknown receiving and an unknown issuing warehouse are worth covering as well, since a swap of the two constants would show up there immediately.

@@ -4,7 +4,8 @@
  * transaction, refuses sealed warehouses and unknown codes. It then lets
  * OrderNumbers::stageWithNumber supply the number to a callback that writes the receiving row and
  * then the issuing row through Staging::insert. Any refusal returns before commit, and a DbError
- * thrown by an insert propagates with the transaction uncommitted.
+ * thrown by an insert propagates with the transaction uncommitted. A refusal about a warehouse or
+ * about the item also names the screen's field to correct.
  */
 #include "movements/transfer.h"
 
@@ -17,24 +18,48 @@
 
 namespace Transfer {
 
+namespace {
+// Object names of the screen's fields that refusals point at: warehouse_a is the receiving
+// warehouse and warehouse_b the issuing one, which differs from the staging column names. Every
+// code of the item is answered at the item's field. Refusals about the bill number or the quantity
+// name no field.
+const QString ReceivingField = QStringLiteral("warehouse_a");
+const QString IssuingField = QStringLiteral("warehouse_b");
+const QString ItemField = QStringLiteral("item_code_a");
+
+// A plain notice about one field of the screen.
+Refusal refusedAt(const QString& message, const QString& field) {
+    return {message, false, field};
+}
+} // namespace
+
 // The first empty field is reported, in the order of this table. The quantity must parse and must
 // still be positive after rounding to 3 decimals, so "0.0004" is refused because it rounds to 0.
 Refusal check(const Line& l) {
     const struct {
         const QString& text;
         const char16_t* message;
+        QString field;
     } required[] = {
-        {l.billNo, u"出库单据号 不能为空"}, {l.toWarehouse, u"转入仓库 不能为空"}, {l.fromWarehouse, u"转出仓库 不能为空"},
-        {l.item.bigCode, u"大类 不能为空"},  {l.item.smallCode, u"小类 不能为空"}, {l.item.itemCode, u"项目代码 不能为空"},
-        {l.item.attrCode, u"属性 不能为空"}, {l.item.sizeCode, u"尺寸 不能为空"},  {l.item.stageCode, u"等级 不能为空"},
+        {l.billNo, u"出库单据号 不能为空", {}},
+        {l.toWarehouse, u"转入仓库 不能为空", ReceivingField},
+        {l.fromWarehouse, u"转出仓库 不能为空", IssuingField},
+        {l.item.bigCode, u"大类 不能为空", ItemField},
+        {l.item.smallCode, u"小类 不能为空", ItemField},
+        {l.item.itemCode, u"项目代码 不能为空", ItemField},
+        {l.item.attrCode, u"属性 不能为空", ItemField},
+        {l.item.sizeCode, u"尺寸 不能为空", ItemField},
+        {l.item.stageCode, u"等级 不能为空", ItemField},
     };
     for (const auto& r : required)
-        if (r.text.isEmpty()) return {QString::fromUtf16(r.message)};
+        if (r.text.isEmpty()) return refusedAt(QString::fromUtf16(r.message), r.field);
     const auto qty = Numbers::parse(l.qty);
     if (!qty) return {QStringLiteral("'%1' 不是有效的数值").arg(l.qty), true};
     if (Numbers::round3(*qty) <= 0) return {QStringLiteral("请输入正确数量")};
     // Warehouse codes are compared as the balances match them: letter case ignored.
-    if (l.toWarehouse.trimmed().compare(l.fromWarehouse.trimmed(), Qt::CaseInsensitive) == 0) return {SameWarehouses};
+    // The message speaks of the receiving warehouse, so its field is the one named.
+    if (l.toWarehouse.trimmed().compare(l.fromWarehouse.trimmed(), Qt::CaseInsensitive) == 0)
+        return refusedAt(SameWarehouses, ReceivingField);
     return {};
 }
 
@@ -42,18 +67,25 @@
     const Refusal r = check(l);
     if (r.refused()) return r;
     Transaction tx;
-    // A seal on either warehouse refuses the line before anything is written.
-    for (const QString& wh : {l.toWarehouse, l.fromWarehouse})
-        if (DataConnect1::IsWarehouseSealed(wh) == QLatin1String("Y")) return {Sealed};
+    // A seal on either warehouse refuses the line before anything is written. The message is the
+    // same for both, so the field tells which one is sealed (the receiving one when both are).
+    const struct {
+        const QString& code;
+        const QString& field;
+    } warehouses[] = {
+        {l.toWarehouse, ReceivingField},
+        {l.fromWarehouse, IssuingField},
+    };
+    for (const auto& wh : warehouses)
+        if (DataConnect1::IsWarehouseSealed(wh.code) == QLatin1String("Y")) return refusedAt(Sealed, wh.field);
     // Both warehouses and every code of the item must exist: checked under the write lock.
     Staging::Values codes = l.item.columns();
     codes += {{"warehouse", l.toWarehouse}, {"warehouse_a", l.fromWarehouse}};
     const Staging::UnknownCode unknown = Staging::unknownCode(codes);
-    // The third value names warehouse_a for the receiving warehouse and warehouse_b for the
-    // issuing one; these differ from the staging column names.
-    if (unknown.column == QLatin1String("warehouse")) return {QStringLiteral("转入仓库 不存在"), false, QStringLiteral("warehouse_a")};
-    if (unknown.column == QLatin1String("warehouse_a")) return {QStringLiteral("转出仓库 不存在"), false, QStringLiteral("warehouse_b")};
-    if (unknown.found()) return {unknown.message, false, QStringLiteral("item_code_a")};
+    // unknown.column is a staging column name, not the name of a screen's field.
+    if (unknown.column == QLatin1String("warehouse")) return refusedAt(QStringLiteral("转入仓库 不存在"), ReceivingField);
+    if (unknown.column == QLatin1String("warehouse_a")) return refusedAt(QStringLiteral("转出仓库 不存在"), IssuingField);
+    if (unknown.found()) return refusedAt(unknown.message, ItemField);
     // Dereferencing is sound here because check() has already parsed this text.
     const double q = *Numbers::parse(l.qty);
     // Read once, so both rows of the pair carry the same date, time and user.
